The converting picture draws its "please wait" notice as one line at a fixed size, whatever the translation's length. When the localized sentence is wider than the logo, both ends are cut off, and the viewer in front of the TV sees a fragment. A notice that is too wide should continue on further lines below the first. Where breaking at spaces is not enough, it should also be drawn smaller, though not so small that it cannot be read across a room. A notice that already fits the logo's width must look exactly as it does now.

getData takes the logo, passes the localized text for converting_please_wait_a_moment to textOnImage with kNoticeFontSize and kNoticeYOffset, and encodes the result as a JPEG. The font size is always 36 and the vertical offset is always 100. Nothing in that path compares the width of the text with the width of the logo. The text comes from the string tables, so its length depends on the user's language, while the logo's width does not.

textOnImage centres the text and then moves it by the offsets, so a line that is too long sticks out equally on the left and the right. Take a logo 600 points wide and a translation that measures 760 points at size 36. The present code loses 80 points of text at each end, which probably removes part of the first and last words. The bytes are still a valid JPEG and the completion still gets a source, so no failure is reported.

Image::measureText gives the size of a text in points for a font name and size, and Image::size() is in points too, so the two can be compared directly. The font name has to be the one textOnImage draws with, "Helvetica Light", or the measurement would describe a different face. I put that name in a constant beside the other notice constants, with a comment that says why it must match.

The simplest remedy would be to shrink the font until the sentence fits on one line. I don't want that as the first step, because this picture is read from across a room and a long sentence would end up much smaller than it needs to be. Breaking at spaces keeps size 36 whenever the lines fit. Shrinking remains necessary as a second step, because some languages write without spaces and a single word can also be wider than the logo. The size therefore goes down in steps of 2, and the lines are broken afresh at each size.

In the 600-point example, the sentence probably becomes two lines at size 36. If a line is 42 points high, the first line stays at offset 100 and the second goes to offset 142. The block then ends 163 points below the centre, which fits a logo 600 points high, whose lower half is 300 points. A notice without spaces that measures 800 points at size 36 cannot be broken. If its width scales with the font size, it measures about 622 points at size 28 and about 578 at size 26, so it is drawn on one line at 26.

Further lines go below the first rather than being centred around offset 100, because moving the first line up could put it over the artwork. That means the height matters as well: with more than one line, the bottom of the last line is compared with half the logo's height, and the text shrinks if it would go past it. I skip this check for a single line. Otherwise a notice that fits the width on a low logo would change its look, and the picture has to stay as it is for every notice that fits today.

The shrinking has to end somewhere, so the smallest size is 18. A text that is still too wide or too tall at 18 is drawn at that size anyway. An unbreakable text of 1300 points at size 36 would still measure about 650 points at 18 and lose roughly 25 points at each end, against 350 today. I prefer that to text nobody can read. I also add no side margin: a margin would shrink or break notices that currently fit with little room to spare.

When the whole text fits the width, it is kept as one untouched line, including any double spaces, and textOnImage gets the same arguments as now, so the encoded bytes should not change. With several lines, each call draws on the image returned by the previous one. This relies on textOnImage keeping the logo's size and scale, which is probably so but should be checked with a logo at scale 2. The missing-logo check still has to come before the drawing, since the logo is dereferenced there, and its comment now names the new drawing step. The local HTTP server calls getData on its connection queue. That is safe here, because the layout is computed from local values on each call and Image may be used from any thread.

A test should first pin down that a notice narrower than the logo gives the same bytes as a direct textOnImage call with size 36 and offset 100. It could then use a long text with spaces and a long one without, and check that the picture keeps the logo's pixel size and that the columns at its left and right edges match the bare logo. JPEG loss means that last comparison needs a tolerance.

@@ -2,9 +2,15 @@
  * Answers media requests with one fixed picture and keeps no state of its own between calls.
  * Making media info registers the item and puts the resulting URL into the UPnP or cast
  * description, and getData then supplies the JPEG bytes. Thumbnails and previews get the bare
- * logo, without the notice that getData draws on it.
+ * logo, without the notice that getData draws on it. A notice wider than the logo is broken into
+ * lines, and drawn smaller when that is not enough.
  */
 #include "app/model/LogoItem.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/CastMediaInformation.h"
 #include "app/model/DIDLWriter.h"
@@ -15,9 +21,67 @@
 namespace {
 
 constexpr const char* kLogoImage = "BMA_Logo";
+// The font textOnImage draws with: the notice has to be measured in the same one.
+constexpr const char* kNoticeFontName = "Helvetica Light";
 constexpr double kNoticeFontSize = 36;
+// A notice that does not fit is made smaller by this step, down to the smallest size that can still
+// be read across a room.
+constexpr double kNoticeFontStep = 2;
+constexpr double kSmallestNoticeFontSize = 18;
 constexpr double kNoticeYOffset = 100;
 constexpr double kJpegQuality = 0.6;
+
+struct NoticeLayout {
+  std::vector<std::string> lines;
+  double fontSize;
+  double lineHeight;
+};
+
+double noticeWidth(const std::string& text, double fontSize) {
+  return graphics::Image::measureText(text, kNoticeFontName, fontSize).width;
+}
+
+// `text` as it is when it fits `maxWidth`, else broken at its spaces into lines that do. A word
+// that is too wide by itself stays whole on its own line.
+std::vector<std::string> wrapNotice(const std::string& text, double fontSize, double maxWidth) {
+  if (noticeWidth(text, fontSize) <= maxWidth) return {text};
+  std::vector<std::string> lines;
+  for (const auto& word : trimmedComponents(text, " ")) {
+    auto longer = lines.empty() ? word : lines.back() + " " + word;
+    if (!lines.empty() && noticeWidth(longer, fontSize) <= maxWidth) {
+      lines.back() = std::move(longer);
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The lines at the largest size that fits `picture`, or at the smallest size when none does.
+NoticeLayout layOutNotice(const std::string& text, graphics::Size picture) {
+  for (double fontSize = kNoticeFontSize;; fontSize -= kNoticeFontStep) {
+    NoticeLayout layout{wrapNotice(text, fontSize, picture.width), fontSize,
+                        graphics::Image::measureText(text, kNoticeFontName, fontSize).height};
+    const bool tooWide = std::any_of(layout.lines.begin(), layout.lines.end(), [&](const std::string& line) {
+      return noticeWidth(line, fontSize) > picture.width;
+    });
+    // Further lines go below the first and need room there; a single line keeps its place.
+    const double bottom = kNoticeYOffset + (layout.lines.size() - 0.5) * layout.lineHeight;
+    const bool tooTall = layout.lines.size() > 1 && bottom > picture.height / 2;
+    if ((!tooWide && !tooTall) || fontSize - kNoticeFontStep < kSmallestNoticeFontSize) return layout;
+  }
+}
+
+graphics::Image drawNotice(const std::string& text, const graphics::Image& logo) {
+  const auto layout = layOutNotice(text, logo.size());
+  auto picture = logo;
+  double yOffset = kNoticeYOffset;
+  for (const auto& line : layout.lines) {
+    picture = textOnImage(line, layout.fontSize, 0, yOffset, picture);
+    yOffset += layout.lineHeight;
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -48,13 +112,12 @@
   if (!completion) return;
   auto logo = graphics::Image::named(kLogoImage);
   if (!logo) {
-    // Null reports the failure; the check has to come before textOnImage, which is given the
+    // Null reports the failure; the check has to come before drawNotice, which is given the
     // dereferenced logo.
     completion(nullptr);
     return;
   }
-  auto picture = textOnImage(localizedString("converting_please_wait_a_moment"), kNoticeFontSize, 0, kNoticeYOffset,
-                             *logo);
+  auto picture = drawNotice(localizedString("converting_please_wait_a_moment"), *logo);
   auto jpeg = picture.jpegData(kJpegQuality);
   completion(jpeg ? foundation::ByteSource::fromBytes(std::move(*jpeg)) : nullptr);
 }
